When memory runs out while the background thread adds a finished cipher to the ready queue, the whole program is terminated. Treat this like a failure to make the cipher: record it, end the thread quietly and keep the ciphers already queued, so that one failed allocation does not kill the process.

Run guards only part of its work. The try block covers MakeCipher(password), but the finished cipher goes into the queue after that block, through ready.push_back(std::move(made)). A std::deque may have to allocate when it grows, so push_back can throw std::bad_alloc. Nothing in Run catches that. Run is probably the body of the std::thread that State holds, and an exception that leaves a thread's function calls std::terminate.

The handler already does what this case needs: it sets failed, notifies and returns. I therefore want the queueing step inside the same try block. Moving push_back alone is not enough, because the handler starts with guard.lock(), and by the time push_back runs the guard already owns the mutex. Calling lock() on a std::unique_lock that owns its mutex throws std::system_error, which would escape from the handler and terminate the program just the same. The handler therefore has to lock only when guard.owns_lock() is false. A second try block around push_back would also work, but it would repeat the three steps of the handler.

Suppose ready holds 3 ciphers and push_back throws std::bad_alloc. At present the exception leaves Run. With the new lines, the handler finds the lock held, sets failed to true, notifies and returns. The 3 queued ciphers stay, because push_back at the end of a deque has no effect when its allocation fails. The cipher that could not be queued is destroyed. If MakeCipher throws instead, the lock is not held, so the handler takes it first and the outcome is the same as today.

A cipher finished after stop is set is still queued, and the notification after a successful push_back stays. A test needs an allocation that fails on demand inside push_back, probably through a replaced operator new. It should check that the process survives, that the queued ciphers are still handed out, and that a later Take does not hang.

@@ -289,7 +289,9 @@
     std::thread thread;
 
     // Derives each cipher with the lock released, so Take is not held up. It sleeps while kAhead
-    // are ready, until Take removes one or the destructor sets `stop`.
+    // are ready, until Take removes one or the destructor sets `stop`. An exception that left this
+    // function would end the whole program, so a failure to make or to queue a cipher is recorded
+    // in `failed` instead.
     void Run() {
         std::unique_lock guard(lock);
         while (!stop) {
@@ -298,20 +300,21 @@
                 continue;
             }
             guard.unlock();
-            Made made;
             try {
-                made = MakeCipher(password);
+                Made made = MakeCipher(password);
+                // A cipher finished after `stop` was set is still queued; it is destroyed with
+                // State.
+                guard.lock();
+                ready.push_back(std::move(made));
             } catch (...) {
-                guard.lock();
+                // The lock is already held when it was the queue that could not grow.
+                if (!guard.owns_lock()) guard.lock();
                 // The thread ends for good, and from then on every Take without a ready cipher
                 // makes its own.
                 failed = true;  // Take makes its own and reports the failure there
                 changed.notify_all();
                 return;
             }
-            // A cipher finished after `stop` was set is still queued; it is destroyed with State.
-            guard.lock();
-            ready.push_back(std::move(made));
             changed.notify_all();
         }
     }
